The tests for spare processors leave the limit loose. The load-figure cases go from as many runnable threads as processors straight to 17 threads on 15, so a count that is off by one goes unnoticed. There is also no check that a caller kept to one processor, with another thread runnable, is told that none is to spare and gets its idle work run at normal priority. Please cover both.

The header promises that processorsToSpare is true while the figures show no more runnable threads than processors, and that the reader itself counts among the runnable ones. The table tests 4/461 on 4 processors, which must be true, and the nearest failing row is 17/234 on 15, which is two above the limit. A count that wrongly leaves the reader out would compare 16 with 15 in that row, and would still give the expected false. Forgetting the reader is the most likely mistake here, and the table lets it pass.

A row with 5/461 on 4 processors closes that gap. By the header's contract the answer is false, because 5 is more than 4, whereas code that left the reader out would compare 4 with 4 and say true. I also want the limit at one processor, since a caller kept to one processor meets it there. With 1/461 the only runnable thread is the reader, so the answer is true, and with 2/461 it is false. These rows need no change to the Case struct or to the loop that checks them.

The table passes the processor count in by hand, so it cannot show which count the overload without arguments uses. The header says that it takes the processors the caller may use. If it took every processor of the machine instead, a pinned caller would be told that there is room which it cannot use. Take a caller kept to one processor of four while one other thread spins: the figures show at least 2 runnable threads, which is no more than 4 but is more than 1. A separate test can pin this down with a single spinning thread, and can then check that work started with SidePriority::Idle has the caller's own scheduling policy.

The spinning thread stays free to run on any allowed processor, because the figures count it wherever it runs. It is a jthread that polls its stop token, so it ends even when an assertion returns early from the check. The figures may lag a little behind the thread's start, so the test waits up to ten seconds for them before it asserts. Other load on the machine only raises the runnable count, so it cannot turn the expected false into true. With fewer than two allowed processors, keeping the caller to one restricts nothing, and the test skips itself.

I read the caller's policy inside the pinned thread, since that thread is the one that calls startBeside. Probably it simply inherits the policy of the test's main thread, but reading it there avoids relying on that. The idle work is joined before its policy is compared, and the atomic starts at -1, so work that never ran would fail the check too. The wait loop is only three lines, so I keep it inside the test and do not add a helper for it.

@@ -138,6 +138,31 @@
     EXPECT_EQ(policy, callerPolicy);
 }
 
+// A caller kept to one processor has none to spare once another thread is
+// runnable, however many processors of the machine are free.
+TEST(SideThread, IdleWorkRunsAtNormalPriorityWhereTheCallersOnlyProcessorIsTaken)
+{
+    const std::vector<int> allowed = allowedProcessors();
+    if (allowed.size() < 2)
+        GTEST_SKIP() << "one processor: the caller cannot be kept to fewer";
+    // Free to run on any processor: the figures count it wherever it is.
+    const std::jthread spinner([](const std::stop_token &stop) {
+        while (!stop.stop_requested()) {
+        }
+    });
+    onProcessors({allowed[0]}, [] {
+        const int callerPolicy = sched_getscheduler(0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (processorsToSpare() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_FALSE(processorsToSpare()) << "two runnable threads, and still one processor is enough";
+
+        std::atomic<int> policy = -1;
+        startBeside([&] { policy = sched_getscheduler(0); }, SidePriority::Idle).join();
+        EXPECT_EQ(policy, callerPolicy);
+    });
+}
+
 TEST(SideThread, ProcessorsToSpareFromTheLoadFigures)
 {
     struct Case {
@@ -149,7 +174,10 @@
     const Case cases[] = {
         {"fewer runnable than processors", "0.52 0.58 0.59 3/461 12345\n", 4, true},
         {"one runnable for each processor", "0.52 0.58 0.59 4/461 12345\n", 4, true},
+        {"one more runnable than processors", "0.52 0.58 0.59 5/461 12345\n", 4, false},
         {"more runnable than processors", "15.02 9.41 4.00 17/234 1807\n", 15, false},
+        {"one processor, only the reader runnable", "0.52 0.58 0.59 1/461 12345\n", 1, true},
+        {"one processor, another thread runnable", "0.52 0.58 0.59 2/461 12345\n", 1, false},
         {"no figures", "", 4, false},
         {"too few fields", "0.52 0.58 0.59", 4, false},
         {"no count of runnable threads", "0.52 0.58 0.59 /461 12345\n", 4, false},
